The advert slot code is harder to read than its small state machine deserves. A slot's state, due time and retry flag are set one at a time, so a slot that has moved on can keep a due time from an earlier step. Showing an advert asks twice in a row which slot it is for, and the fill decision packs three comparisons and a random draw into one condition. Make each slot transition, the choice of advert and the fill decision readable at a glance. Timing, fill results, use of random numbers and the adverts shown must stay as they are.

The problem here is legibility, not a wrong result. A slot carries three fields, `state`, `dueAt` and `retrying`, and only some combinations of them make sense. The present code moves a slot on by writing whichever fields it thinks matter at that moment. `Load` writes all three, the branch that ends a retry pause writes two, the filled branch writes only `state`, and the unfilled branch writes `retrying` and `dueAt`. To know what a slot looks like after a transition, I have to remember what the previous one left behind.

The leftovers are harmless today, but they are real. Suppose `m_now` is 10.0 and `loadLatencySeconds` is 1.5. `Load` sets `dueAt` to 11.5, and when the load is filled only `state` changes to `Ready`, so the slot still says 11.5. That value survives `Showing` and the return to `Empty`, until another load overwrites it. Nothing in these lines reads it in those states, yet a reader has to check that before trusting it.

I want every transition to assign a whole `Slot` value instead. `Slot` is a plain struct whose members have defaults, so `Slot{eState::Ready}` means ready, due at 0.0 and not retrying, and `Slot{}` is simply an empty slot. Starting a load becomes `Slot{eState::Loading, m_now + m_settings.loadLatencySeconds}`, which gives the same 11.5 and the same false `retrying` as the three separate writes. Aggregate initialisation with default member values needs C++14, and the init-capture in the `Show` lambda already requires that.

Designated initialisers would name the fields, which is attractive for the unfilled case, where a bare `true` stands for `retrying`. They are standard only from C++20, though, and I do not know that the project builds with that, so I stay with positional values and put a short comment on that transition. Constructors or named transition functions on `Slot` would also work, but they belong in the header, and this clean-up does not justify changing the class declaration.

The second awkward spot is in `Show`. It default-constructs a `FullScreenAd` and fills it field by field, and two of those assignments repeat the test `_slot == eSlot::Rewarded`. The kind and the countdown belong together, but the code leaves the reader to match two conditional expressions. A file-local function, `HouseAdFor`, asks the question once and returns a complete advert for each answer. For the rewarded slot with `rewardedSeconds` at 5.0, both forms give kind `Rewarded`, 5.0 seconds and the configured `title` and `tagline`. Any slot that is not rewarded still gets the interstitial kind and `interstitialSeconds`. I prefer a plain `if` to a `switch` here, because it keeps exactly that fallback and needs no unreachable return at the end.

The third spot is the fill condition, which is the one with a trap in it. It tests `fillRate >= 1.0F`, then `fillRate > 0.0F`, then compares a draw with the rate. The first test looks redundant until one knows that `Random::value()` includes both ends of its range. A draw of exactly 1.0 against a rate of 1.0 would fail the `<` comparison, so a network meant to fill every load could miss one. `DrawFill` gives that case its own return, and its comment says why.

The order of those tests also decides when a random number is consumed, and that matters because the whole game shares one random source. With a rate of 1.0 no number is drawn, and the same goes for a rate of 0.0, both before and after. With a rate of 0.25 exactly one number is drawn: 0.1 fills the load and 0.6 does not. I keep `_fillRate > 0.0F &&` in front of the draw rather than turning it into an early return on `<= 0.0F`, because the positive form treats even a NaN rate as it is treated now, namely unfilled and without a draw.

Once the decision has a name, the `continue` that ends the retry branch can go as well. A due slot has three possible outcomes: its pause is over and the load starts again, the load is filled, or it is not. An `if`, `else if`, `else` chain says that these exclude each other, so leaving a pause can never also draw for a fill in the same pass. That matches the present flow. A pause ending at 41.5 still sets the next decision to 43.0, and an unfilled load decided at 11.5 with `retrySeconds` at 30.0 still waits until 41.5.

In the close callback, the slot must still be emptied before `onClosed` runs, so that the caller can ask for the next advert from inside its own callback. Assigning `Slot{}` there keeps the order and also clears everything else. The `Showing` assignment likewise stays ahead of `ShowFullScreenAd`, so a screen that closes its advert immediately still leaves the slot empty and not stuck in `Showing`.

Callers go through `Load` and `IsReady` for both slots and should notice nothing. A test should pin the times above for a seeded run, and check that rates of 0.0 and 1.0 leave the next `Random::value()` untouched. It should also show both kinds of advert with different countdowns, and call `Load` from within the close callback, expecting a new load to start. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the file reads.

@@ -12,6 +12,31 @@
 
 namespace Platform
 {
+namespace
+{
+// The house advert for a slot: its kind and countdown go together, the texts are shared.
+ISdkScreens::FullScreenAd HouseAdFor(LocalAdNetwork::eSlot _slot, const LocalAdNetwork::Settings& _settings)
+{
+  if (_slot == LocalAdNetwork::eSlot::Rewarded)
+  {
+    return {ISdkScreens::eFullScreenAd::Rewarded, _settings.rewardedSeconds, _settings.title, _settings.tagline};
+  }
+  return {ISdkScreens::eFullScreenAd::Interstitial, _settings.interstitialSeconds, _settings.title, _settings.tagline};
+}
+
+// Decides one finished load with at most one draw: the same seed fills the same loads.
+// A rate of 1 or more always fills and a rate of 0 or less never does, both without using up
+// a random number. Random::value() can be exactly 1, so a rate of 1 cannot be left to the draw.
+bool DrawFill(float _fillRate)
+{
+  if (_fillRate >= 1.0F)
+  {
+    return true;
+  }
+  return _fillRate > 0.0F && Random::value() < _fillRate;
+}
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(Settings _settings, ISdkScreens& _screens)
     : m_settings(std::move(_settings)), m_screens(_screens)
 {
@@ -26,9 +51,7 @@
   }
   // Counts the loads begun here; the retries made by Tick are not added.
   ++m_loadsRequested;
-  slot.state = eState::Loading;
-  slot.retrying = false;
-  slot.dueAt = m_now + m_settings.loadLatencySeconds;
+  slot = Slot{eState::Loading, m_now + m_settings.loadLatencySeconds};
 }
 
 bool LocalAdNetwork::IsReady(eSlot _slot) const { return At(_slot).state == eState::Ready; }
@@ -40,18 +63,13 @@
   {
     return false;
   }
-  slot.state = eState::Showing;
-  ISdkScreens::FullScreenAd ad;
-  ad.kind = _slot == eSlot::Rewarded ? ISdkScreens::eFullScreenAd::Rewarded : ISdkScreens::eFullScreenAd::Interstitial;
-  ad.seconds = _slot == eSlot::Rewarded ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
-  ad.title = m_settings.title;
-  ad.tagline = m_settings.tagline;
-  m_screens.ShowFullScreenAd(ad,
+  slot = Slot{eState::Showing};
+  m_screens.ShowFullScreenAd(HouseAdFor(_slot, m_settings),
                              [this, _slot, onClosed = std::move(_onClosed)](bool _completed)
                              {
                                // Emptied before the callback runs, so the callback can call Load
                                // for the next advert.
-                               At(_slot).state = eState::Empty;
+                               At(_slot) = Slot{};
                                if (onClosed)
                                {
                                  onClosed(_completed);
@@ -77,20 +95,17 @@
     }
     if (slot.retrying)
     {
-      slot.retrying = false;
-      slot.dueAt = m_now + m_settings.loadLatencySeconds;
-      continue;
+      // The pause is over: load again.
+      slot = Slot{eState::Loading, m_now + m_settings.loadLatencySeconds};
     }
-    // One draw per finished load: the same seed fills the same loads.
-    if (m_settings.fillRate >= 1.0F || (m_settings.fillRate > 0.0F && Random::value() < m_settings.fillRate))
+    else if (DrawFill(m_settings.fillRate))
     {
-      // A fill rate of 1 or more gets here without using up a random number.
-      slot.state = eState::Ready;
+      slot = Slot{eState::Ready};
     }
     else
     {
-      slot.retrying = true;
-      slot.dueAt = m_now + m_settings.retrySeconds;
+      // Unfilled: still Loading, but retrying is set while it waits for the next try.
+      slot = Slot{eState::Loading, m_now + m_settings.retrySeconds, true};
     }
   }
 }
